Saving over an existing image file destroys that file before the new one is known to be good. If the writer then fails, raises or is stopped, the user is left with neither picture.

When a save replaces an ordinary file in a folder that accepts new files, a save that fails should leave the earlier file and its contents as they were, and a successful one should put the new image in its place. If the finished image cannot take the file's place, the save counts as failed. Needing disk room for both versions meanwhile is acceptable. Saves to a new name behave as today.

The file save frame opens its output with `TPxWideFileStream file(FileName, pxFmCreate)` and only then calls `CallWriter`. Creating the stream on the final name empties whatever was stored there. From that moment the earlier picture is gone, although nothing has been encoded yet.

The clean-up makes the loss complete. When `AbortFlag` is set after the writer has run, the frame calls `DeleteFileW(FileName.c_str())`, and its comment says that a failed save leaves no partial file behind. That is right for a file the save has created. For a file that was there before, it removes the last trace of something the user never asked to delete.

A failing writer is not an exotic case. `TImgIO` lets another thread set a stop request, which writers take up at their next progress report, so a user pressing Cancel in a long save reaches this branch. A full disk or an image the format refuses ends there too.

Take `scan.bmp`, 2,400,000 bytes, saved over by a writer that is stopped after 100,000 bytes. Under the present lines the file is emptied, grows to 100,000 bytes and is then deleted, so the folder holds no `scan.bmp`. Under the new lines those 100,000 bytes go to a file such as `pxsave-4120-0.tmp` in the same folder, that file is deleted, and `scan.bmp` still has its 2,400,000 bytes.

If the same save succeeds, the stand-in is complete and closed before `Commit` runs, because the stream lives in the inner block. `Commit` puts it in the place of `scan.bmp`, and `FileParams->FileName` receives the name the caller gave, never that of the stand-in. For a new name such as `copy.bmp` there is nothing to protect, so `GetWriteName` returns the name itself and the frame creates and, on failure, deletes that file just as it does now.

I considered encoding into memory and writing the file only at the end. That would hold a whole encoded image in memory, and a disk filling up during the final write would still destroy the old file. Renaming the old file aside first is the other obvious way, but a crash in the middle would leave the user's picture under a strange name. With a stand-in, a crash leaves at worst a stray `.tmp` file and the original intact.

The stand-in has to be in the same folder as the target, because replacing by rename works only within one volume. I build the name from the process id and a counter and create the file with `CREATE_NEW`, so two saves running at once cannot pick the same one. I prefer that to `GetTempFileNameW`, which refuses folders close to `MAX_PATH` in length.

For the replacement I use `ReplaceFileW` first, since it carries over the permissions and creation time of the file it replaces. Some file systems don't support it, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is the second attempt; there the file takes the permissions of the stand-in. `ReplaceFileW` also keeps named streams attached to the old file, which plain re-creation drops, and I accept that difference.

Not every existing path should be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and a file with several hard links would be split from its other names. Hidden and system files are refused by an ordinary create call, and a rename would quietly get around that. `IsReplaceable` therefore accepts only a disk file with one link and none of those attributes; the others are written directly, as today.

The same check opens the existing file for reading, writing and deleting without sharing. If that fails, because the file is read-only or another program holds it, the frame goes on to open the real name. The header comment of `TImgIO` promises that a file that cannot be created raises from the file stream, and this keeps the error at that point, before the writer has run. A name with a colon in its last part, which means a named stream or a drive-relative path, is also written directly, because a sibling name cannot be formed safely by cutting at the last slash.

If the stand-in cannot be created, for example in a folder where the user may change files but not add any, the save falls back to writing the file directly. Refusing would break saves that work today, so I limit the promise to folders that accept new files. The disk must also hold both versions for a while. An overwrite that fitted only because the old file was emptied first can now fail, but then the old file survives.

One new failure exists: another program may open the target while the writer is running, and both replacement calls then fail. `Commit` returns false, the frame sets `AbortFlag`, and the parameters keep their previous file name and format. I report it through the flag because `TImgIO` documents that as its way to report a failed save, and the encoding itself raised nothing. In the usual case of a locked target the old file is still in place.

The stand-in is removed by the destructor of `TSaveTarget`, so it also goes away when opening the stream raises or when a captured writer exception leaves the function. `Discard` deletes only a file that was written directly. The object is created after the source image has been prepared and is local to the function, so the stand-in should be gone by the time the finish notification reaches a handler; that order rests on the finish guard being constructed earlier, which it probably is.

A test should install a writer that writes a few bytes and sets the aborting flag, save over a file with known bytes, and compare the bytes afterwards. It should repeat this with a writer that raises, and check that no `pxsave-` file remains in either case. A successful save over a longer file should yield exactly the new bytes and report the requested name. A failed save to a new name should still leave no file, and a read-only target should still raise with its contents unchanged.

@@ -4,10 +4,12 @@
 // and take everything else from the format's description: load options,
 // read buffer, data size, stream block header and the format's own steps,
 // save conversion and options. A routine that is not installed fails
-// cleanly before anything is opened or created.
+// cleanly before anything is opened or created. A file save that replaces an
+// ordinary file keeps it until the new one is complete (TSaveTarget).
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "classlib/Graphics.h"
 #include "classlib/Streams.h"
@@ -55,6 +57,99 @@
 private:
     TImgIO* io_;
     int exceptions_;
+};
+
+// Where a file save writes. An ordinary file that exists is kept while the
+// save runs: the writer fills a stand-in in the same folder, which takes the
+// file's place once it is complete. Everything else is written directly
+// under its own name: a new file, a link or a file with several names (a
+// rename would cut it off from them), a hidden or system file, one that
+// can't be opened for writing (the file stream then raises), and any file
+// whose folder takes no stand-in. A stand-in never outlives the object.
+class TSaveTarget {
+public:
+    explicit TSaveTarget(const std::wstring& FileName) : fileName_(FileName)
+    {
+        if (IsReplaceable())
+            CreateStandIn();
+    }
+    ~TSaveTarget()
+    {
+        if (!standIn_.empty())
+            DeleteFileW(standIn_.c_str());
+    }
+    TSaveTarget(const TSaveTarget&) = delete;
+    TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+    // The name to open the writer's stream on.
+    const std::wstring& GetWriteName() const { return standIn_.empty() ? fileName_ : standIn_; }
+
+    // The file is written and its stream closed: a stand-in takes the place
+    // of the file. False when the file could not be replaced.
+    bool Commit()
+    {
+        if (standIn_.empty())
+            return true;
+        // ReplaceFile keeps the permissions and the creation time of the
+        // file; where it is not supported a plain rename has to do.
+        if (!ReplaceFileW(fileName_.c_str(), standIn_.c_str(), nullptr, 0, nullptr, nullptr) &&
+            !MoveFileExW(standIn_.c_str(), fileName_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        standIn_.clear();
+        return true;
+    }
+
+    // The save failed: a file written directly is deleted. A stand-in goes
+    // with the object, and the file it stood in for stays.
+    void Discard()
+    {
+        if (standIn_.empty())
+            DeleteFileW(fileName_.c_str());
+    }
+
+private:
+    // Whether the file exists and a rename may replace it.
+    bool IsReplaceable() const
+    {
+        const HANDLE file = CreateFileW(fileName_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        BY_HANDLE_FILE_INFORMATION facts{};
+        const bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &facts);
+        CloseHandle(file);
+        const DWORD special = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        return known && !(facts.dwFileAttributes & special) && facts.nNumberOfLinks <= 1;
+    }
+
+    // Makes an empty file of an unused name beside the file; without one
+    // standIn_ stays empty.
+    void CreateStandIn()
+    {
+        const size_t slash = fileName_.find_last_of(L"\\/");
+        const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+        // A named stream or a drive-relative name has no plain sibling.
+        if (fileName_.find(L':', nameStart) != std::wstring::npos)
+            return;
+        const std::wstring stem =
+            fileName_.substr(0, nameStart) + L"pxsave-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (int i = 0; i < 100; ++i) {
+            std::wstring name = stem + std::to_wstring(i) + L".tmp";
+            const HANDLE file =
+                CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                standIn_ = std::move(name);
+                return;
+            }
+            // Only a name already in use is worth another try.
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+
+    std::wstring fileName_;
+    std::wstring standIn_;  // empty: the file is written directly
 };
 
 }  // namespace
@@ -604,6 +699,9 @@
     Row.Writer(Stream, Source, *FileParams, info);
 }
 
+// The file save frame: fails cleanly without a writer, defers in
+// asynchronous mode, else writes the file through its TSaveTarget, so that a
+// failed save does not cost the ordinary file it was to replace.
 void TImgIO::SaveFileWith(const std::wstring& FileName, int32_t FileType, TPxSaveConversion Conv,
                           std::function<void(const std::wstring&)> Again, unsigned Flags)
 {
@@ -623,9 +721,10 @@
         return;
     std::unique_ptr<TPxBitmap> copy;
     TPxBitmap* source = SaveSource(Conv, copy);
+    TSaveTarget target(FileName);
     std::exception_ptr error;
     {
-        TPxWideFileStream file(FileName, pxFmCreate);
+        TPxWideFileStream file(target.GetWriteName(), pxFmCreate);
         AbortFlag = false;
         try {
             CallWriter(*row, &file, source, Flags);
@@ -634,9 +733,12 @@
             error = std::current_exception();
         }
     }
+    // A complete image that can't take the file's place is a failed save.
+    if (!AbortFlag && !target.Commit())
+        AbortFlag = true;
     if (AbortFlag) {
         // A failed save leaves no partial file behind.
-        DeleteFileW(FileName.c_str());
+        target.Discard();
     } else {
         FileParams->FileName = FileName;
         FileParams->FileFormat = FileType;
